The interface repair tests let several mistakes through. When a repair's permit is refused, the recorded events are thrown away, so a repair that changed the host anyway would still pass. Nothing checks that the host is right after a repair, or that the next look leaves it alone. The private key used is identical before and after clamping, so a wrong comparison goes unnoticed. A repair that takes a port setup could not take is untested, as is a refused address repair. Cover these cases, so that a self-heal that ignores its permit or repeats itself is caught.

The table of drifts runs each repair twice, first with a permit that refuses and then with one that agrees. Its comment promises that a refused repair changes nothing. The refused half checks the returned value and the number of times the permit was asked, then calls `events->take()` and ignores the result. That call is exactly where the evidence is: `HostEvents` holds every command and every WireGuard call in order, and the test discards it.

Take the case where the link is down. Suppose a faulty repair asks the permit once, is told no, runs `ip link set wg0 up` regardless and returns an empty optional. Under the present lines `refusedAsks` is 1, the optional is empty, the recorded command is dropped, and the refused half passes. With the new lines the same run leaves one entry in the list of changes where an empty list is expected, and the failure message says that something changed without the permit.

A repair has to read the device to find out what drifted, so I cannot require the event list to be completely empty. `FakeWireGuard` records such reads as `wg device wg0`. I therefore add a small fixture helper, `takeChanges`, that takes the events and drops lines starting with `wg device `. What remains is commands and `wg configure` calls, which are the things that alter the host. Filtering out the known read is stricter than keeping only lines that start with `ip `, because a forbidden write of the key would slip past the latter.

The second weakness is the key. The table uses `someKey(0x40)`, and the device is prepared with `host::clamped(desired.privateKey)`. Clamping clears the low three bits of the first byte, clears the top bit of the last byte and sets the bit below it. The byte 0x40 survives all of that, so the clamped and unclamped keys are the same 32 bytes. A comparison that forgot to clamp would pass every case in the table.

With `someKey(0xff)` the two forms differ: the first byte becomes 0xf8 and the last becomes 0x7f. In the case where nothing has drifted, a repair that compared the raw desired key with the device would now see a difference, ask its permit and write the key, and the case would fail. This matters in practice because the agent's keys are made unclamped while WireGuard stores them clamped, so such a mistake would probably have self-heal rewriting the key at every check.

The same comparison exists on the setup side, where `key` is given the device as it was just read. I add a short test for it. It first pins the clamped form of the 0xff key, including that clamping twice gives the same result. It then gives `key` the unclamped key together with a device that holds the clamped one and the wanted port, and expects no configure call at all.

The third gap is what the host looks like afterwards. The accepted half ends with the list of `ip` commands and `EXPECT_LE(asks, 1)`. The sentence a repair returns may say that it set the private key and listen port, but no check at that point looks at the device. I add checks that the device holds the key and port 51820, and that the link is present, up and at MTU 1380. For the key I clamp both sides, since the test should not care which form the repair hands to WireGuard.

I also replace the upper bound on `asks` with an exact count: none when the case has nothing to say, otherwise one. The bound of at most one accepts a repair that never asks before it changes something, which is the very mistake the permit exists to prevent. The refused half already uses the exact form, so both halves now state the same rule.

The most useful new check is a second look straight after the repair. It must ask nothing, report nothing, set no `recreated` flag and change nothing. A repair that keeps finding the same drift would use up its budget and end in a pause, although nobody else is touching the interface. No single repair shows that; it takes two in a row.

For the second look to mean anything, the link has to react to commands. The fixture's link is a plain value, and the `respond` function in `SetUp` adds a device but leaves the link alone. I considered resetting the link by hand before the second look, but that would hide a repair that ran the wrong command. Instead `linkFollowsCommands` marks the link present, up or resized only when the matching command is run. The drift test opts into it, so the setup tests keep the fixed link they were written against.

There is one detail in the stand-in to respect. `FakeWireGuard` stores the private key as it was given, whereas a real device clamps it. With a key of 0xff bytes, a repair that rightly sends the unclamped key would leave the fake holding a form that no real device holds, and the second look would report a false drift. The test therefore clamps the stored key between the two looks and says why. Changing the shared fake would reach other tests, which this does not need.

I also set `settings.listenPort` to the same 51820 as `desired.listenPort`. In the running agent the desired port most likely comes from that setting, so a test where the two disagree describes a state that should not arise. I leave the MTU setting alone, because the setup path issues an MTU command from it and the drift cases expect exact command lists.

The remembered port deserves its own test. `unset()` is documented as holding until a setup or a repair takes the port. The new test makes `key` fail with `EADDRINUSE`, runs a repair while the port is still taken and expects the reason to remain, then frees the port and repairs again. After that the reason must be gone and the device must hold the key and port. I do not pin the text of the failed repair, because the promise being tested is about what is remembered.

Finally, the address test only covers a permit that agrees. I put a refused `repairAddress` before it: asked once, nothing reported, nothing changed. The order is useful, because the agreed repair that follows still has to find the address missing and put it back with the same `ip addr replace` command. The case where the address stays but its route is gone would need a real interface, so I leave it outside this work. Every check that exists today remains, or becomes stricter.

@@ -1,5 +1,6 @@
 // The interface reconciler alone, on the in-memory WireGuard client and the recording runner,
-// with no session: what a setup writes, the port it could not take, and each repair.
+// with no session: what a setup writes, the port it could not take, each repair, and that the
+// look after a repair finds nothing left to do.
 #include <gtest/gtest.h>
 
 #include "internal/host/interface.h"
@@ -31,6 +32,26 @@
                           [this] { return runner->readTable(); }};
     LogCapture logs;
 
+    // What changed the host since the last take: every event but the reads of the device.
+    Lines takeChanges() {
+        Lines lines = events->take();
+        std::erase_if(lines, [](const std::string& line) { return line.starts_with("wg device "); });
+        return lines;
+    }
+
+    // From here on the link answers as the commands leave it.
+    void linkFollowsCommands() {
+        runner->respond = [this](const std::string& line) -> Result<void> {
+            if (line == "ip link add wg0 type wireguard") {
+                wg.addDevice("wg0");
+                link.present = true;
+            }
+            if (line == "ip link set wg0 up") link.up = true;
+            if (line == "ip link set dev wg0 mtu 1380") link.mtu = 1380;
+            return {};
+        };
+    }
+
     void SetUp() override {
         runner->respond = [this](const std::string& line) -> Result<void> {
             if (line == "ip link add wg0 type wireguard") wg.addDevice("wg0");
@@ -68,8 +89,25 @@
     EXPECT_EQ(events->take(), (Lines{"ip link set dev wg0 mtu 1380"})) << "the key and port were written again";
 }
 
+// WireGuard clamps the key it is given: a device that holds the clamped form holds the key,
+// and a setup does not write it again.
+TEST_F(HostInterface, SetupTakesTheClampedKeyForTheOneGiven) {
+    wgctrl::Key stored = someKey(0xff);
+    stored[0] = 0xf8;
+    stored[31] = 0x7f;
+    EXPECT_EQ(host::clamped(someKey(0xff)), stored);
+    EXPECT_EQ(host::clamped(stored), stored);
+
+    settings.listenPort = 51820;
+    wg.addDevice("wg0");
+    wg.devices["wg0"].privateKey = stored;
+    wg.devices["wg0"].listenPort = 51820;
+    ASSERT_TRUE(iface.key(someKey(0xff), wg.devices["wg0"]).has_value());
+    EXPECT_TRUE(wg.configured.empty()) << "the key or port was written again";
+}
+
 // Each drift of the interface, and what its repair does and says. The permit is asked once,
-// before the first change; refused, nothing changes.
+// before the first change; refused, nothing changes. The look after a repair does nothing.
 TEST_F(HostInterface, RepairPutsBackWhatDrifted) {
     struct Case {
         std::string name;
@@ -78,6 +116,8 @@
         bool recreated;
         Lines commands;
     };
+    linkFollowsCommands();
+    settings.listenPort = 51820;
     const std::vector<Case> cases = {
         {"nothing", [](HostInterface&) {}, "", false, {}},
         {"the link is gone", [](HostInterface& t) { t.wg.devices.clear(); t.link.present = false; },
@@ -93,7 +133,7 @@
         SCOPED_TRACE(c.name);
         wg.devices.clear();
         wg.addDevice("wg0");
-        desired.privateKey = someKey(0x40);
+        desired.privateKey = someKey(0xff);  // unclamped, as the agent's keys are made
         desired.listenPort = 51820;
         desired.mtu = 1380;
         wg.devices["wg0"].privateKey = host::clamped(desired.privateKey);
@@ -107,7 +147,7 @@
         ASSERT_TRUE(refused.has_value());
         EXPECT_FALSE(refused->has_value());
         EXPECT_EQ(refusedAsks, c.said.empty() ? 0 : 1);
-        events->take();
+        EXPECT_EQ(takeChanges(), Lines{}) << "changed without the permit";
 
         int asks = 0;
         bool recreated = false;
@@ -119,8 +159,48 @@
         for (auto& line : events->take())
             if (line.starts_with("ip ")) commands.push_back(line);
         EXPECT_EQ(commands, c.commands);
-        EXPECT_LE(asks, 1);
-    }
+        EXPECT_EQ(asks, c.said.empty() ? 0 : 1);
+        wgctrl::Device& device = wg.devices["wg0"];
+        EXPECT_EQ(host::clamped(device.privateKey), host::clamped(desired.privateKey));
+        EXPECT_EQ(device.listenPort, 51820);
+        EXPECT_TRUE(link.present && link.up);
+        EXPECT_EQ(link.mtu, 1380);
+
+        // A real device clamps the key it is given; the stand-in keeps it as it came.
+        device.privateKey = host::clamped(device.privateKey);
+        int laterAsks = 0;
+        bool laterRecreated = false;
+        auto later = iface.repair([&] { ++laterAsks; return true; }, laterRecreated);
+        ASSERT_TRUE(later.has_value()) << later.error().text;
+        EXPECT_EQ(later->value_or(""), "");
+        EXPECT_EQ(laterAsks, 0);
+        EXPECT_FALSE(laterRecreated);
+        EXPECT_EQ(takeChanges(), Lines{}) << "repaired again";
+    }
+}
+
+// A port that setup could not take stays remembered through a repair that cannot take it
+// either, and is forgotten at the repair that does.
+TEST_F(HostInterface, RepairTakesThePortThatSetupCouldNot) {
+    settings.listenPort = 51820;
+    desired.listenPort = 51820;
+    desired.privateKey = someKey(0x40);
+    wg.addDevice("wg0");
+    wg.configureError = Error{"address already in use", EADDRINUSE};
+    ASSERT_FALSE(iface.key(desired.privateKey).has_value());
+
+    const auto permit = [] { return true; };
+    bool recreated = false;
+    auto done = iface.repair(permit, recreated);
+    EXPECT_TRUE(iface.unset().has_value()) << "forgotten while the port is still taken";
+
+    wg.configureError.reset();
+    done = iface.repair(permit, recreated);
+    ASSERT_TRUE(done.has_value()) << done.error().text;
+    EXPECT_TRUE(done->has_value());
+    EXPECT_FALSE(iface.unset().has_value());
+    EXPECT_EQ(wg.devices["wg0"].privateKey, someKey(0x40));
+    EXPECT_EQ(wg.devices["wg0"].listenPort, 51820);
 }
 
 // The address, and the kernel's route for it: an address that stayed while its route went
@@ -129,7 +209,13 @@
     desired.address = *netip::parseAddr("10.99.0.5");
     ASSERT_TRUE(iface.address(desired.address).has_value());
     EXPECT_EQ(events->take(), (Lines{"ip addr replace 10.99.0.5/24 dev wg0"}));
-    // The test's own host has no wg0: the address is missing, and is put back.
+    // The test's own host has no wg0: the address is missing, and is put back once permitted.
+    int asks = 0;
+    auto refused = iface.repairAddress([&] { ++asks; return false; });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->has_value());
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(takeChanges(), Lines{}) << "changed without the permit";
     auto done = iface.repairAddress([] { return true; });
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(done->value_or(""), "put back 10.99.0.5/24");
